The unformatted-file tests can pass when the reader misbehaves. An input meant to be accepted may end in a reader error that no one notices, and the records returned ahead of a malformed one go unchecked. Both should fail the tests, so regressions show.

ReadAll collects records until Next returns something other than kRecord, and then looks at the result only when it is kError and the caller has passed error. Both pointers default to nullptr, so a caller that passes just the bytes gets the records back with no sign that the reader stopped on a fault. The malformed-record loop has the opposite gap: it checks the message and the record number but discards the vector that ReadAll returns.

Take the bytes "2,ab", CR LF and then "x", read without an error pointer. The reader returns "ab" and then fails on record 2. Today ReadAll returns just {"ab"}, the same as for a clean file holding that one record, so a comparison against {"ab"} passes. The same would happen if the reader wrongly ran past the closing 0x1A and failed on the bytes behind it. With the new check the result is kError instead of kEnd, and the test fails with the record number and the reader's message.

I put the check into ReadAll itself instead of passing two pointers at each call that expects success. Leaving out error already amounts to saying that no error is expected, and this way a later call cannot forget the check. A caller that does pass error keeps the present behaviour: a refusal fills both outputs, and an input that is not refused leaves them untouched, so the loop still shows record 0 with an empty error. The rule that failed_record must accompany error stays as well, and the comment has to describe both uses.

In the loop, the number of records expected ahead of the fault follows from the case: record is 1-based, so c.record - 1 records come first. A fault in record 1 must return an empty vector, and a fault in record 2 must return exactly one "ab", since that is the valid record the table places there. This pins down that a faulty record is never handed out as a good one and that the valid record before it is not lost. The reader's interface promises both kEnd after the last record and a 1-based number, so the reader should satisfy these checks as it stands.

@@ -286,8 +286,10 @@
 // Every record up to the end or the first error, which fills *error and *failed_record.
 std::vector<std::string> ReadAll(const std::string& bytes, std::string* error = nullptr,
                                  long* failed_record = nullptr) {
-  // Pulls records until Next returns anything but kRecord. On kError it copies the message and the
-  // failing record's number, so a caller that passes error must pass failed_record too.
+  // Pulls records until Next returns anything but kRecord. A caller that passes error expects a
+  // refusal: on kError it gets the message and the failing record's number, so it must pass
+  // failed_record too. A caller that passes neither expects the input to be read to its end, and
+  // any other result fails the test with the reader's message.
   std::istringstream in(bytes);
   UnformattedReader reader(in);
   std::vector<std::string> records;
@@ -295,7 +297,10 @@
   UnformattedReader::Result result;
   while ((result = reader.Next(&record)) == UnformattedReader::kRecord)
     records.push_back(record);
-  if (result == UnformattedReader::kError && error != nullptr) {
+  if (error == nullptr) {
+    EXPECT_EQ(result, UnformattedReader::kEnd)
+        << "record " << reader.record_number() << ": " << reader.error();
+  } else if (result == UnformattedReader::kError) {
     *error = reader.error();
     *failed_record = reader.record_number();
   }
@@ -355,7 +360,10 @@
     std::string error;
     // record starts at 0, so a case that was not refused shows record 0 along with an empty error.
     long record = 0;
-    ReadAll(c.bytes, &error, &record);
+    // The records before the faulty one are still returned, and the faulty one is not; every valid
+    // record in these cases is "ab".
+    const std::vector<std::string> before(c.record - 1, "ab");
+    EXPECT_EQ(ReadAll(c.bytes, &error, &record), before) << c.bytes;
     EXPECT_EQ(error, c.error) << c.bytes;
     EXPECT_EQ(record, c.record) << c.bytes;
   }
